The document tree benchmark times parsing and reports only the peak memory. It says nothing about the finished document: how much memory the tree keeps, how fast all its keys and values can be read, or what destroying it costs, since destruction is hidden inside the parse time. A checker holds and reads the tree after parsing, so these costs matter as much as the parse.

Please measure all three for our parsers and both peers, at every size and shape, as `held/input` and as benchmarks ending in `Walk` and `Release`. Keep the existing benchmark names and `peak/input`.

The benchmark has one unit of work, a `Parse` that takes the text and returns nothing. Each of the four parse functions builds its tree, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. Everything that happens to a document after parsing is therefore either unmeasured or folded into the parse time.

The comment above `Parse` already points at the missing piece. It says that the result stays alive until `whileHeld` returns, but the alias has no such parameter and none of the parse functions calls one. Either the comment has to go or the parameter has to exist. Since the gap I want to close is exactly what happens while the tree is held, I make the comment true.

Three questions are open today. The first is how much memory the finished tree keeps. `peakOverInput` reads `peakBytes` only after `parse(text)` has returned, and by then the tree is gone. The peak mixes the parser's scratch memory with the tree, so a parser with a compact tree and a large temporary buffer looks the same as one with a bulky tree and no buffer.

The second question is the cost of reading the tree, and the third is the cost of destroying it. Our tree keeps the texts and lists of a document in one arena, and its stated aim is that destroying a document frees a few blocks. The peers are general-purpose trees that probably free many small allocations. That difference is inside the `First` and `Repeated` times now, but nobody can separate it from the parsing.

I give `Parse` a second argument, `whileHeld`, which each parse function calls while its tree is still in scope. What it receives is a `Walk`, a function that reads the whole tree and returns a sum. This way the code that measures never needs to know the type of the tree, and the four libraries stay interchangeable in the registration table. The alternative is to return the tree, but the three tree types are different, so that would need type erasure or a template for every measurement. Type erasure would also add an allocation that the counters would see.

The walks have to do the same work for each library, or the comparison means little. Each one counts 1 for every value, adds the length of every key and of every string, adds the whole part of every number and adds 1 for `true`. They read containers directly: for `nlohmann::json` I take the `object_t` by reference, so its generic iterator does not add a cost that its users can avoid. The sum does not depend on member order, which matters because a peer may sort its keys.

Take the small text `[{"k":123,"on":true,"n":"abc"}]`. Under the present code the only outcome is a parse time and a peak, and the tree is never read. With the walk, the member `k` gives 1 for its key and 124 for its value, `on` gives 2 and 2, and `n` gives 1 and 4. The object adds 1, which makes 135, and the array adds 1 more. Both JSON libraries must return 136.

For the memory, suppose a text of 1,000,000 bytes whose parse reaches 4,000,000 bytes above the baseline and whose finished tree occupies 2,500,000 of them. Today the report is `peak/input` 4 and nothing else. Afterwards it is `peak/input` 4 and `held/input` 2.5. Both numbers come from the same first parse, so they describe the same situation and cost no extra run. The callback for this measurement only loads `liveBytes` and does not walk, so the peak still describes the parse alone.

`Walk` parses once and runs the benchmark loop inside `whileHeld`. The timer starts when the loop starts, so the parse before it is not counted. `Release` needs a fresh tree for every iteration, so it pauses the timer, parses, and resumes the timer from `whileHeld`. What remains on the clock is the return from the callback and the destruction of the tree. The timer is running again when the iteration ends, which is the state in which the loop expects it.

The old `bool first` cannot express four cases, so I replace it with an enumeration and a small table of names beside the table of libraries. `First` and `Repeated` come first in that table and keep their spelling, so existing filters for them still match. The parse loop itself keeps its behaviour: it forgets earlier documents before every iteration of `First`, and it does one warm-up parse before `Repeated`. The extra cost there is one call through an empty callback per parse, which is negligible against parsing a megabyte.

Iteration counts need a little care. A walk touches memory that is already laid out, so it is probably much shorter than a parse, and 3 or 8 iterations would give a noisy mean. I give `Walk` ten times as many, so 30 at 20 MB and above and 80 below. `Release` keeps the parse counts, because each of its iterations needs an untimed parse. The number of benchmarks doubles from 64 to 128, so a full run takes longer, and a filter on the name still selects a part of it.

There are a few edge cases. Converting a negative double to `uint64_t` is undefined, so the walks rely on the generated documents holding no negative numbers. The generator appears to draw all of them from an unsigned source, and I state the assumption in the comment. A JSON `null` counts 1 and adds nothing more. The walks recurse, which is safe because the two document shapes nest only a few levels. Bytes per second for `Walk` and `Release` still refer to the size of the input text, which keeps the rates comparable across libraries.

For our parsers, `held/input` counts whole arena blocks, including the unused end of the last one, because that is what the process really holds. Any block the parser frees into the cache while parsing would count as well. I think that is the honest figure, since the cache is also memory that the program keeps. The measurement starts after `forgetEarlierDocuments`, so blocks from an earlier document do not lower it.

There is no assertion to add here, because this file is itself the measurement. If I pin anything in a check, it should be that the walks of two libraries over the same document return the same sum, and that `held/input` is never above `peak/input`. The second follows from the counters, because every increase of `liveBytes` also raises `peakBytes` when it passes the old peak.

@@ -5,9 +5,13 @@
 // "First" parses start with no memory kept from an earlier document (our
 // freed blocks are given back and the allocator trims its heap before every
 // iteration), "Repeated" parses run back to back as a checker re-reading a
-// file does. Every benchmark also reports `peak/input`: the most memory the
-// parse held at once (every allocation counted, the tree's blocks included)
-// over the input's size, measured on a first parse.
+// file does. "Walk" reads every key and value of a tree parsed beforehand, and
+// "Release" destroys one; neither times the parse.
+//
+// Every benchmark also reports two amounts of memory over the input's size,
+// measured on a first parse with every allocation counted, the tree's blocks
+// included. `peak/input` is the most the parse held at once, `held/input` what
+// is still held when only the finished tree is left.
 
 #include "RuleEngine/Document/DocumentArena.hpp"
 #include "RuleEngine/Document/JSONParser.hpp"
@@ -220,29 +224,96 @@
 
 // --- The parsers ----------------------------------------------------------------
 
-// Each parses the text and keeps the result alive until `whileHeld` returns.
-using Parse = std::function<void(const std::string&)>;
-
-void parseOurJSON(const std::string& text) {
+// Reads a whole held document and returns a sum that depends on all of it.
+using Walk = std::function<uint64_t()>;
+using WhileHeld = std::function<void(const Walk&)>;
+
+// Each parses the text and keeps the result alive until `whileHeld` returns,
+// which is given the walk over that result.
+using Parse = std::function<void(const std::string&, const WhileHeld&)>;
+
+// The walks do the same work on each library's tree, so two libraries give the
+// same sum for the same document: 1 for every value, the length of every key
+// and string, the whole part of every number (the documents hold no negative
+// ones) and 1 for every true.
+
+uint64_t walkOurs(const lanternwick::Node& node) {
+  const lanternwick::Value& value = node.value;
+  uint64_t sum = 1;
+  if (auto members = value.objectMembers()) {
+    for (const lanternwick::Member& member : *members) sum += member.key().size() + walkOurs(member.value);
+  } else if (auto elements = value.arrayElements()) {
+    for (const lanternwick::Node& element : *elements) sum += walkOurs(element);
+  } else if (auto text = value.stringValue()) {
+    sum += text->size();
+  } else if (auto number = value.numberValue()) {
+    sum += static_cast<uint64_t>(*number);
+  } else if (auto flag = value.boolValue()) {
+    sum += *flag ? 1 : 0;
+  }
+  return sum;
+}
+
+uint64_t walkNlohmann(const nlohmann::json& json) {
+  uint64_t sum = 1;
+  if (json.is_object()) {
+    for (const auto& [key, child] : json.get_ref<const nlohmann::json::object_t&>()) {
+      sum += key.size() + walkNlohmann(child);
+    }
+  } else if (json.is_array()) {
+    for (const nlohmann::json& element : json) sum += walkNlohmann(element);
+  } else if (json.is_string()) {
+    sum += json.get_ref<const std::string&>().size();
+  } else if (json.is_number()) {
+    sum += static_cast<uint64_t>(json.get<double>());
+  } else if (json.is_boolean()) {
+    sum += json.get<bool>() ? 1 : 0;
+  }
+  return sum;
+}
+
+uint64_t walkTOMLPlusPlus(const toml::node& node) {
+  uint64_t sum = 1;
+  if (const auto* table = node.as_table()) {
+    for (const auto& [key, child] : *table) sum += std::string_view(key).size() + walkTOMLPlusPlus(child);
+  } else if (const auto* array = node.as_array()) {
+    for (const toml::node& element : *array) sum += walkTOMLPlusPlus(element);
+  } else if (const auto* text = node.as_string()) {
+    sum += text->get().size();
+  } else if (const auto* integer = node.as_integer()) {
+    sum += static_cast<uint64_t>(integer->get());
+  } else if (const auto* number = node.as_floating_point()) {
+    sum += static_cast<uint64_t>(number->get());
+  } else if (const auto* flag = node.as_boolean()) {
+    sum += flag->get() ? 1 : 0;
+  }
+  return sum;
+}
+
+void parseOurJSON(const std::string& text, const WhileHeld& whileHeld) {
   auto node = lanternwick::JSONParser{}.parse(text);
   if (!node) std::abort();
   benchmark::DoNotOptimize(node);
-}
-
-void parseNlohmann(const std::string& text) {
+  whileHeld([&] { return walkOurs(*node); });
+}
+
+void parseNlohmann(const std::string& text, const WhileHeld& whileHeld) {
   nlohmann::json json = nlohmann::json::parse(text);
   benchmark::DoNotOptimize(json);
-}
-
-void parseOurTOML(const std::string& text) {
+  whileHeld([&] { return walkNlohmann(json); });
+}
+
+void parseOurTOML(const std::string& text, const WhileHeld& whileHeld) {
   auto node = lanternwick::TOMLParser{}.parse(text);
   if (!node) std::abort();
   benchmark::DoNotOptimize(node);
-}
-
-void parseTOMLPlusPlus(const std::string& text) {
+  whileHeld([&] { return walkOurs(*node); });
+}
+
+void parseTOMLPlusPlus(const std::string& text, const WhileHeld& whileHeld) {
   toml::table table = toml::parse(std::string_view(text));
   benchmark::DoNotOptimize(table);
+  whileHeld([&] { return walkTOMLPlusPlus(table); });
 }
 
 // Nothing kept from an earlier document: our blocks given back, the heap trimmed.
@@ -251,27 +322,66 @@
   malloc_trim(0);
 }
 
-double peakOverInput(const Parse& parse, const std::string& text) {
+// Both over the input's size.
+struct Memory {
+  double peak;
+  double held;
+};
+
+Memory memoryOverInput(const Parse& parse, const std::string& text) {
   forgetEarlierDocuments();
   int64_t baseline = liveBytes.load();
+  int64_t live = baseline;
   peakBytes.store(baseline);
-  parse(text);
-  return static_cast<double>(peakBytes.load() - baseline) / static_cast<double>(text.size());
-}
-
-void run(benchmark::State& state, const Parse& parse, const std::string& text, bool first) {
-  double peak = peakOverInput(parse, text);
-  if (!first) parse(text);  // the warm-up a repeated parse has had
+  parse(text, [&live](const Walk&) { live = liveBytes.load(); });
+  double size = static_cast<double>(text.size());
+  return {static_cast<double>(peakBytes.load() - baseline) / size, static_cast<double>(live - baseline) / size};
+}
+
+enum class Pass { first, repeated, walk, release };
+
+void timeParses(benchmark::State& state, const Parse& parse, const std::string& text, bool first) {
+  const WhileHeld nothing = [](const Walk&) {};
+  if (!first) parse(text, nothing);  // the warm-up a repeated parse has had
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       forgetEarlierDocuments();
       state.ResumeTiming();
     }
-    parse(text);
+    parse(text, nothing);
+  }
+}
+
+// The clock starts with the loop, so the one parse before it is not timed.
+void timeWalks(benchmark::State& state, const Parse& parse, const std::string& text) {
+  parse(text, [&state](const Walk& walk) {
+    for (auto _ : state) {
+      uint64_t sum = walk();
+      benchmark::DoNotOptimize(sum);
+    }
+  });
+}
+
+// The clock runs only from the end of `whileHeld` until the tree is destroyed.
+void timeReleases(benchmark::State& state, const Parse& parse, const std::string& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    parse(text, [&state](const Walk&) { state.ResumeTiming(); });
+  }
+}
+
+void run(benchmark::State& state, const Parse& parse, const std::string& text, Pass pass) {
+  Memory memory = memoryOverInput(parse, text);
+  switch (pass) {
+    case Pass::first: timeParses(state, parse, text, true); break;
+    case Pass::repeated: timeParses(state, parse, text, false); break;
+    case Pass::walk: timeWalks(state, parse, text); break;
+    case Pass::release: timeReleases(state, parse, text); break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["peak/input"] = peak;
+  state.counters["peak/input"] = memory.peak;
+  state.counters["held/input"] = memory.held;
 }
 
 const bool registered = [] {
@@ -284,19 +394,30 @@
                                {Format::json, "JSON/Nlohmann", parseNlohmann},
                                {Format::toml, "TOML/Ours", parseOurTOML},
                                {Format::toml, "TOML/TomlPlusPlus", parseTOMLPlusPlus}};
+  struct NamedPass {
+    Pass pass;
+    const char* name;
+  };
+  const NamedPass passes[] = {{Pass::first, "First"},
+                              {Pass::repeated, "Repeated"},
+                              {Pass::walk, "Walk"},
+                              {Pass::release, "Release"}};
   for (Shape shape : {Shape::records, Shape::smallObjects}) {
     for (std::size_t megabytes : {1, 5, 20, 50}) {
-      for (bool first : {true, false}) {
+      for (const NamedPass& named : passes) {
         for (const Library& library : libraries) {
           std::string name = std::string(library.name) + (shape == Shape::records ? "/Records/" : "/SmallObjects/") +
-                             std::to_string(megabytes) + "MB/" + (first ? "First" : "Repeated");
+                             std::to_string(megabytes) + "MB/" + named.name;
           Format format = library.format;
           Parse parse = library.parse;
+          Pass pass = named.pass;
+          // A walk is short beside a parse, so it is repeated more often.
+          int repeats = (megabytes >= 20 ? 3 : 8) * (pass == Pass::walk ? 10 : 1);
           benchmark::RegisterBenchmark(
               name.c_str(),
-              [=](benchmark::State& state) { run(state, parse, document(format, shape, megabytes), first); })
+              [=](benchmark::State& state) { run(state, parse, document(format, shape, megabytes), pass); })
               ->Unit(benchmark::kMillisecond)
-              ->Iterations(megabytes >= 20 ? 3 : 8);
+              ->Iterations(repeats);
         }
       }
     }
